The read-back helpers of the products' rules fixture can answer wrongly without failing the test. `SelectIds` reads cells of another column when a select has no product id column. `StockItemOf` turns an unreadable answer into 0, which means "no stock item". `StoredCount` answers 0 for an object type that has no table. A check for 0 or an empty list can then pass for the wrong reason. Such answers, including malformed or oversized ids, should fail the test with a message naming the select, product or object type. Well-formed answers must give the same results as today.

The three helpers that read the store back all have an answer that looks legitimate but can also mean that the reading went wrong. For `SelectIds` it is a list of ids or an empty list, and for `StockItemOf` and `StoredCount` it is 0. Tests of the products windows compare `StoredCount` and `StockItemOf` with 0, so a broken reading could satisfy exactly those checks. A fixture should make such a case loud, because the test body cannot tell the two meanings apart.

The most serious case is in `SelectIds`. The search stops at `request.ColumnIds.size()` when no column is `PRODUCT_ID`, and the loop then starts at that same index. Suppose a select has three columns, none of them the id, and two rows whose six values are "Pen", "szt.", "23", "5", "szt.", "8". `column` ends as 3, the loop starts at index 3, and the helper answers a list holding 5, which is the first cell of the second row. With a single row there are three values, so the loop does not start and the answer is an empty list.

Under the new code the same six values produce a test failure saying that the select has no such column, and the list comes back empty. I keep one case quiet: an answer with neither columns nor values. The present loop guards against a width of 0 on purpose, so such an answer counts as empty today and should go on doing so. Values without any column are reported, since nothing says what they are.

The second weakness is `std::stoul`. It stops at the first character that is not a digit, so "17x" reads as 17, and it throws on text that does not start with a number. In `StockItemOf` the leading "0" hides even that: an answer of "none" becomes "0none" and reads as 0, which is the same as having no stock item. Where `unsigned long` has 64 bits, "4294967297" is also accepted and narrows to 1 in a `uint32_t`.

I therefore want one strict reading of an id that both helpers share. `std::from_chars` into a `uint32_t` suits this, because it reports an overflow of that very type and says where it stopped, so I can require that the whole text was consumed. A `std::optional` result keeps "not an id" apart from the number 0. Catching exceptions around `std::stoul` would be the smaller change, but it would still accept trailing characters and the narrowing.

For `StockItemOf` the empty answer keeps its meaning and gives 0 before any parsing, so the "0" prefix is no longer needed. "17" still gives 17, and "0" still gives 0. The answer "none" now fails the test with the product id and the text in the message. I expect the server to answer this action with plain digits or nothing, as the comment there implies, but that is probably worth confirming against the action itself.

`StoredCount` maps a null table to 0. `ContainerByType` answers null for a type without a table, so an expectation of 0 objects holds for a type that the store does not know at all. The types that the tests count today probably all have tables, since some of the same tests expect one or more objects of them. The numeric type goes into the message through a plain cast, which needs nothing from the enum's header beyond the type.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The helpers return values, and googletest's fatal assertions only work in functions that return `void`. A non-fatal failure also lets `SelectIds` go on and report each unreadable row, while the readable ids still come back. One visible difference follows: an id cell that makes `std::stoul` throw today no longer ends the test body, but is recorded as a failure while the test continues. The signatures stay as they are, so callers compile unchanged.

If these paths get tests of their own, they should pin down that a select with columns but no id column fails even without rows, and that an answer with neither columns nor values does not. For the ids, "17" should be read as before, while "17x" and "4294967297" should be reported. A count of an object type without a table should fail too, whereas an empty table should simply give 0.

@@ -12,6 +12,10 @@
 #include "core/storage/global_container.h"
 #include "features/products/rules/product_card_logic.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace tvx::products::testing {
 
 namespace {
@@ -20,10 +24,21 @@
 // the store holds. The initializer registers the data object factory before any test runs; the
 // comma operator only gives it a value to keep. SetUp lets the base prepare first, then renews the
 // settings and starts counting store changes, while TearDown checks that all scripted prompts were
-// shown before the base cleans up.
+// shown before the base cleans up. A helper that cannot make sense of what it reads back fails the
+// test, so that a 0 or an empty list is not mistaken for an empty store.
 const bool kFactoryRegistered = (Qmdataspace::RegisterQmDataObjectFactory(), true);
 
 std::string Dec(uint32_t value) { return std::to_string(value); }
+
+// The id that the whole text spells in decimal digits; none for an empty text, for any other
+// character and for a number beyond 32 bits.
+std::optional<uint32_t> ParseAnswerId(std::string_view text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, id);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return id;
+}
 
 } // namespace
 
@@ -53,27 +68,43 @@
 std::vector<uint32_t> ProductRulesTest::SelectIds(uint32_t selectId, std::vector<std::string> params) {
   const TSelectRequest request = Select(selectId, std::move(params));
   std::vector<uint32_t> ids;
+  const std::size_t width = request.ColumnIds.size();
   std::size_t column = 0;
-  while (column < request.ColumnIds.size() && request.ColumnIds[column] != Dec(PRODUCT_ID)) ++column;
+  while (column < width && request.ColumnIds[column] != Dec(PRODUCT_ID)) ++column;
+  if (column == width) {
+    // Neither columns nor values: an empty answer. Otherwise the ids cannot be told from the rest.
+    if (width != 0 || request.Values.size() != 0)
+      ADD_FAILURE() << "select " << selectId << " has no column " << Dec(PRODUCT_ID);
+    return ids;
+  }
   // Values is one flat list, row after row, so the id recurs every width entries: three columns
-  // with the id second give indexes 1, 4 and 7. Without columns the width is 0 and the loop must
-  // not start, as it would never advance.
-  const std::size_t width = request.ColumnIds.size();
-  for (std::size_t i = column; width && i < request.Values.size(); i += width)
-    ids.push_back(std::stoul(std::string(request.Values[i])));
+  // with the id second give indexes 1, 4 and 7.
+  for (std::size_t i = column; i < request.Values.size(); i += width) {
+    const std::string text(request.Values[i]);
+    if (const std::optional<uint32_t> id = ParseAnswerId(text))
+      ids.push_back(*id);
+    else
+      ADD_FAILURE() << "select " << selectId << ", row " << i / width << ": \"" << text << "\" is no id";
+  }
   return ids;
 }
 
 uint32_t ProductRulesTest::StockItemOf(uint32_t productId) {
-  // The leading 0 turns an empty answer into "0", where stoul would throw; "17" becomes "017",
-  // which still reads as 17.
-  return static_cast<uint32_t>(
-      std::stoul("0" + tvx::network::testing::AskExtended(eaStockItemOfProduct, {{"id", Dec(productId)}})));
+  const std::string answer = tvx::network::testing::AskExtended(eaStockItemOfProduct, {{"id", Dec(productId)}});
+  // An empty answer: the product has no stock item.
+  if (answer.empty()) return 0;
+  const std::optional<uint32_t> id = ParseAnswerId(answer);
+  if (!id) ADD_FAILURE() << "stock item of product " << productId << ": \"" << answer << "\" is no id";
+  return id.value_or(0);
 }
 
 uint32_t ProductRulesTest::StoredCount(TObjectType objectType) {
   const Dbstorage::TGlobalContainer* table = Dbstorage::DBStorage().ContainerByType(objectType);
-  return table ? table->Count() : 0;
+  if (!table) {
+    ADD_FAILURE() << "the store has no table for object type " << static_cast<uint32_t>(objectType);
+    return 0;
+  }
+  return table->Count();
 }
 
 } // namespace tvx::products::testing
